A screen reader on the open chat gets a row's sender, its text and whether sending failed, but no accessible description. The user is not told when a message was sent, that it is still being sent, what it replies to, or the voice, call, file, location or forwarded-record facts beside the text. Each row should offer these through Qt's standard accessible description. System rows and pats give only their time, and a destroyed burn-after-reading message reveals no detail or quote. The accessible text stays as it is. A row marked as failed must announce that its description changed too.

The model already serves assistive technology in one way. For `Qt::AccessibleTextRole` it returns the nick, a newline and `displayText`, and it adds "发送失败" when `sendFailed` is set. `Qt::AccessibleDescriptionRole` has no case in `data`, so it falls to `default` and the caller receives an invalid `QVariant`. Qt's item view accessibility asks for the description under that role, so a screen reader has a name for each row and nothing else.

What is lost is information the row already holds. `timeKey` is the parsed time, a missing `mid` means the server has not confirmed the row, and `ChatMessage` offers the voice length, the file size, the call record, the location, the forwarded record and the quote. A bubble probably draws most of these beside the one-line text. A user who listens to the list cannot tell a message that is still on its way from one that has arrived.

I could append all of this to the accessible text, but that text is the item's name and is what gets read first while moving through the list. Making it longer would slow down every step, and it would alter a string that callers receive today. Qt separates name and description for this purpose, so the additional facts belong in the description and the name keeps its exact content.

A custom role would also be possible, but Qt's views would not ask for it. The standard role needs no new enum value and no new entry in `roleNames`, so it fits as one more case in `data`. I move the composition of the name into `accessibleText` beside the new `accessibleDescription`. The two functions divide the sending state between them, and that division is easier to check when they stand together.

The division is this: failure stays in the name and "发送中" goes in the description. The description therefore says "发送中" only when the row has no `mid` and `sendFailed` is false. Without the second condition, a failed local row would be named as failed and described as still being sent, because it never receives a `mid`.

That rule has a consequence for `markSendFailed`. It sets the flag and emits `dataChanged` with an explicit role list of `SendFailedRole`, `PendingRole` and `Qt::AccessibleTextRole`. Once the description depends on the flag, a listener that respects the list would keep the old "发送中". I add `Qt::AccessibleDescriptionRole` to the list, and that is the one difference existing listeners can observe in the signal. The sending code calls this method for rows it finds by local key, so this is the ordinary route to a failed row.

Take a pending text row with nick "Lin", `displayText` "hello", no `mid` and a readable time. Today its name is "Lin\nhello" and its description is an invalid variant. With the new case the name is the same, and the description is "发送中", a newline and the time label. After `markSendFailed`, the name is "Lin\nhello\n发送失败" as it is today, and the description holds only the time label.

A second example is a confirmed voice message whose `voiceSeconds()` gives 5 and which quotes nothing. Today the description role again yields an invalid variant. With the change it yields "时长 5 秒" followed by the time label on the next line. If the length is absent or 0, that part is left out, since a length of zero seconds tells the listener nothing.

The other details depend on the message's kind, so `accessibleDetail` switches on `kind()`. A file gives its size text, a voice or video call gives `durationText()`, which reads "未接通" for a call that was not connected, a location gives its address, and a merged record gives its count when that is above zero. Every other kind gives an empty string. Switching first also means that only the accessor for the kind at hand is called, which matters because a message built locally may have to compute its derived fields afresh. I am assuming the one-line text does not already state these facts; `displayText` should be checked for calls and locations in particular.

For the quote I use `previewLine()`, which formats the nick and content as the quote bar does, with "回复" in front. The payload can also be decoded from a bare numeric mid, and then there is no preview text to read. So `accessibleQuote` first requires that `content` or `text` holds something other than white space. It checks both because some senders put the content under the second name.

System rows and pats need separate treatment. A pat keeps its suffix text in `operbizdata`, the same field that carries a quote, so a numeric suffix could be taken for a quoted mid. A local notice may also lack a `mid` although nobody is sending it. For both I skip the sending state, the detail and the quote, and leave only the time. A message for which `isBurnDestroyed()` holds keeps its time, and its sending state if that applies, but its detail and quote are withheld because its content is meant to be gone.

The time label comes from `ChatTimeFormat::showTime` without abbreviation, on a local `QDateTime` built from `timeKey`. A `timeKey` of 0 means the time could not be read, so no label is added, which avoids announcing 1970. I do not store the label in the row, because wording such as "昨天" depends on the current day. Building it when the role is requested keeps it right in a chat that stays open past midnight, and nothing is spent when no assistive technology asks.

Each part passes through `simplified()` before it is added, and empty parts are dropped. An address or a quoted text with line breaks therefore cannot be confused with the newline between parts, and a missing part leaves no blank line. A row with nothing to say returns an empty string, as `NickRole` probably does for a missing nick.

A test should pin down the pending row before and after `markSendFailed`, including that the emitted role list contains the description role. It should also cover a voice message, a reply with preview text, a reply carrying only a mid, and a system row without a `mid`. For the time it should compare with `showTime` on the same date rather than a fixed string, and use a date well in the past so that the result does not depend on the hour of the run. Finally, it should assert that the accessible text is unchanged for a normal row and for a failed one.

@@ -5,13 +5,18 @@
  * reindex so that it names the topmost row carrying each mid. A position is a row number plus
  * m_base, so prepending a page or removing the first row leaves existing entries as they are.
  * mergeByMid places a fetched page by mid; the local-key and unconfirmed lookups find rows still
- * awaiting the server.
+ * awaiting the server. For assistive technology a row has a name (sender, text, failure) and a
+ * description (sending state, what the bubble shows beside the text, quote, time), both composed
+ * when they are asked for.
  */
 #include "services/store/lists/message_list_model.h"
 
 #include "models/chat/chat_time_format.h"
-
+#include "models/chat/message_content_type.h"
+
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +30,81 @@
 int unconfirmedIn(const QList<MessageRow>& rows) {
     return int(std::count_if(rows.cbegin(), rows.cend(),
                              [](const MessageRow& row) { return !row.message.mid; }));
+}
+
+// The row's name for a screen reader: who wrote it, its text, and that it was not sent.
+QString accessibleText(const MessageRow& row) {
+    const auto& nick = row.message.nick;
+    QString text = nick ? *nick + u'\n' + row.displayText : row.displayText;
+    if (row.sendFailed) text += QStringLiteral("\n发送失败");
+    return text;
+}
+
+// The fact that belongs to the message's kind: a length, a size, an address or a count. Empty for
+// the other kinds and when the content does not give it.
+QString accessibleDetail(const ChatMessage& message) {
+    const auto kind = message.kind();
+    if (!kind) return {};
+    switch (*kind) {
+    case MessageContentType::voice: {
+        const qint64 seconds = message.voiceSeconds().value_or(0);
+        return seconds > 0 ? QStringLiteral("时长 %1 秒").arg(seconds) : QString();
+    }
+    case MessageContentType::file:
+        return message.fileSizeText().value_or(QString());
+    case MessageContentType::videoCall:
+    case MessageContentType::voiceCall: {
+        const auto call = message.callInfo();
+        return call ? call->durationText() : QString();
+    }
+    case MessageContentType::location: {
+        const auto place = message.locationInfo();
+        return place ? place->address.value_or(QString()) : QString();
+    }
+    case MessageContentType::mergeForward: {
+        const auto record = message.forwardInfo();
+        const qint64 count = record ? record->count : 0;
+        return count > 0 ? QStringLiteral("共 %1 条").arg(count) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// The message this one replies to, as the quote bar words it. Empty without a quote, and for a
+// quote that names only a mid and so has no text to read out.
+QString accessibleQuote(const ChatMessage& message) {
+    const auto quote = message.quote();
+    if (!quote) return {};
+    const auto hasText = [](const std::optional<QString>& text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    if (!hasText(quote->content) && !hasText(quote->text)) return {};
+    return QStringLiteral("回复 ") + quote->previewLine();
+}
+
+// What a screen reader can add to the row's name, one part per line. Failure is part of the name,
+// so a failed row is not described as still being sent.
+QString accessibleDescription(const MessageRow& row) {
+    const ChatMessage& m = row.message;
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    };
+    // Nobody sends a notice, and a pat keeps its suffix where other messages keep their quote.
+    if (!m.isSystem() && !m.isPatPat()) {
+        if (!m.mid && !row.sendFailed) add(QStringLiteral("发送中"));
+        // A destroyed message tells nothing more about its content.
+        if (!m.isBurnDestroyed()) {
+            add(accessibleDetail(m));
+            add(accessibleQuote(m));
+        }
+    }
+    // Worded at the time of asking, because the label depends on the current day.
+    if (row.timeKey != 0)
+        add(ChatTimeFormat::showTime(QDateTime::fromMSecsSinceEpoch(row.timeKey), false));
+    return parts.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -57,11 +137,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return row.displayText;
-    case Qt::AccessibleTextRole: {
-        QString text = m.nick ? *m.nick + u'\n' + row.displayText : row.displayText;
-        if (row.sendFailed) text += QStringLiteral("\n发送失败");
-        return text;
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case IdRole:
         return row.rowId;
     case MidRole:
@@ -84,6 +161,8 @@
         return QVariant::fromValue(m);
     case SendFailedRole:
         return row.sendFailed;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -353,7 +432,10 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).sendFailed) return;
     m_rows[row].sendFailed = true;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {SendFailedRole, PendingRole, Qt::AccessibleTextRole});
+    // The name gains the failure and the description drops its sending state.
+    Q_EMIT dataChanged(at, at,
+                       {SendFailedRole, PendingRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 void MessageListModel::forgetMid(int row) {
